The control posts for the time, the back-end, the SDK and the more-games service read their bodies by different rules. "login=ok&page=fail" on "/_control/moregames" sets the login alone and still answers 204, and the SDK control ignores fields it does not know. A test can therefore run in the wrong mode without noticing.

All four should take any of their fields together, allow a closing "&", and refuse unknown or repeated fields and bad values with 400, changing nothing. The refusal should say in plain text what was expected. An empty time post keeps its 204.

The four handlers for these control posts each read the body in their own way. AnswerControl splits at "&" and refuses anything it does not recognise. AnswerBackendControl treats everything after "answer=" as one name. AnswerSdkControl searches for "answer" and ignores the rest. The more-games branch of AnswerMoreGames tries "login", returns if that succeeds, and only otherwise looks at "page".

The more-games branch is the worst of them. With "login=ok&page=fail" the login field is found and parsed, m_LoginAnswer is set, and 204 goes out before the page is considered. With "login=bogus&page=ok" the login fails to parse, the code falls through to the page, and the answer is again 204. In both cases the sender is told that all is well although half of the post was dropped. These modes exist to steer tests, so a silent drop means a test exercises a mode nobody asked for.

The SDK control has a milder form of the same problem. "answer=-5&mode=404" sets the generic failure and answers 204, and "answer=-5&answer=404" takes the first value and forgets the second. The time control refuses the first kind of mistake, but for a repeated field it lets the last value win. The two therefore disagree about which of two contradictory values counts.

I want one reader with the time control's strictness, because that handler already states the right rule: any unknown field or value refuses the whole request and changes nothing. ReadControlPost takes the body and a list of ControlField entries. Each entry holds a name, a description of its permitted values and a function that takes a value. It returns a refusal, or nothing when every field was taken.

A smaller repair would be to let the more-games branch fall through from login to page. That would fix "login=ok&page=fail" but still accept "login=bogus&page=ok" unless more conditions were added, and the other handlers would keep their separate rules. Searching for each known name also cannot notice a name it was never asked about. Only a walk over the fields actually present can do that, so the reader walks the body.

A repeated field is refused instead of picking a winner. Neither the first nor the last value is clearly what the sender meant, and dropping one of them is the behaviour I am trying to remove. This changes the time control for a body such as "answer=ok&answer=close", which today ends in the Close mode with 204 and will get 400. I consider such a body a mistake in the sender.

The refusal should also be useful. At present a bad value gives DevServicesStatus(400) and no hint, so the sender has to look up the accepted names. For "answer=late" on the time control, the new body is "answer must be one of ok, no-number, status-500, close". For "answer=-5&mode=404" on the SDK control, it is "unknown field; known: answer". The text is built only from fixed wording and the names and value descriptions the handler knows, and never repeats what the request contained, so its size does not depend on the body.

For such a message the accepted names must be available as data. ParseTimeAnswer spells them in an if chain, and the other four Parse functions each keep a private kNames table with an identical loop. I move all five sets into tables of AnswerName entries and let FindAnswerName do the search. The Parse functions keep their signatures and their results: a known text sets the answer and gives true, and an unknown text leaves the answer alone and gives false. That matters because tests elsewhere in the program call ParseBackendAnswer directly. Sharing the tables also means that a mode added later appears in the refusal text without a second list to maintain.

The empty body needs care. The time control accepts it today, since its loop never runs and the present values are written back. The other three refuse it. I let the reader refuse an empty body and give AnswerControl an early 204 before it calls the reader. Apart from an empty body, success means that at least one field was taken, because a body of "&" yields an empty field without "=" and is refused. In the back-end and SDK handlers, which know only "answer", the mode has therefore always been set by the post once the reader succeeds.

The closing "&" is the other small difference. std::getline yields no further field after a final separator, so the time control accepts "answer=ok&", and the SDK control does too. The back-end control compares "ok&" as a name and refuses it. With the shared reader the back-end control accepts it as well. That is the one body I know of that moves from 400 to 204, and I prefer it to tightening two handlers that already allow it. A leading "&" is still refused by the time control and is now refused everywhere.

Nothing may change on a refusal, even when an earlier field was valid. The time control achieves this by parsing into local copies and calling SetTimeAnswer at the end, and I keep that arrangement. The other handlers do the same with their own locals. A take function writes only to the local it was given, so "login=close&page=bogus" leaves both more-games modes as they were.

For the more-games control I hold m_Lock from copying the present modes to storing the new ones. Without that, two simultaneous posts, one with a login and one with a page, could each write back the other's old value. Today that cannot happen, because each branch stores only its own mode. The reader is a free function that does not touch the router, so it cannot try to take the lock again. For the same reason the branch assigns m_PanelPageAnswer directly: SetPanelPageAnswer takes the lock itself.

The lambdas hold references to the handler's locals and to tables with static lifetime. No field outlives the handler's locals, so nothing dangles. The new code needs std::find_if and std::function, so I include their headers explicitly instead of relying on another header to bring them in.

Tests should pin down "login=status-500&page=fail" setting both modes, and "login=close&page=bogus" giving 400 with both unchanged. Further rows should cover an unknown field and a repeated one on each of the four controls, the empty body on each, and "answer=ok&" on the back-end control. One check per kind of refusal on the text is enough. The offset deserves its own row: "offset-ms=abc" gives "offset-ms must be a whole number of at most 15 characters", and the mode in the same post must not take effect.

@@ -9,11 +9,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <strings.h>
@@ -65,6 +67,56 @@
         return false;
     value = std::stoll(text);
     return true;
+}
+
+// One text that names an answer mode.
+template <class Answer>
+struct AnswerName {
+    const char* m_Text;
+    Answer m_Answer;
+};
+
+// The Parse functions look their texts up here, and the refusals of the control posts list them, so
+// a mode added to a table is known to both.
+constexpr AnswerName<TimeAnswer> kTimeAnswers[] = {
+    {"ok", TimeAnswer::Ok},
+    {"no-number", TimeAnswer::NoNumber},
+    {"status-500", TimeAnswer::Status500},
+    {"close", TimeAnswer::Close},
+};
+constexpr AnswerName<BackendAnswer> kBackendAnswers[] = {
+    {"ok", BackendAnswer::Ok},
+    {"401-once", BackendAnswer::Unauthorized401Once},
+    {"status-500", BackendAnswer::Status500},
+    {"close", BackendAnswer::Close},
+    {"wrong-checksum", BackendAnswer::WrongChecksum},
+    {"bulk-status-1", BackendAnswer::BulkStatus1},
+    {"status-403", BackendAnswer::Status403},
+};
+// The numbers are the result codes AnswerSdk writes into its JSON for these modes; they are matched
+// as text, so "-05" is unknown.
+constexpr AnswerName<SdkAnswer> kSdkAnswers[] = {
+    {"ok", SdkAnswer::Ok},            {"-5", SdkAnswer::Generic},     {"-70002", SdkAnswer::DirectorUnavailable},
+    {"-10001", SdkAnswer::CallError}, {"404", SdkAnswer::Status404}, {"close", SdkAnswer::Close},
+};
+constexpr AnswerName<LoginAnswer> kLoginAnswers[] = {
+    {"ok", LoginAnswer::Ok}, {"status-500", LoginAnswer::Status500}, {"close", LoginAnswer::Close}};
+constexpr AnswerName<PanelPageAnswer> kPanelPageAnswers[] = {{"ok", PanelPageAnswer::Ok},
+                                                             {"http-error", PanelPageAnswer::HttpError},
+                                                             {"fail", PanelPageAnswer::Fail},
+                                                             {"offline", PanelPageAnswer::Offline}};
+
+// False for a text the table does not hold, which leaves `answer` as it was.
+template <class Answer, size_t Count>
+bool FindAnswerName(const AnswerName<Answer> (&names)[Count], const std::string& text, Answer& answer)
+{
+    for (const AnswerName<Answer>& name : names) {
+        if (text == name.m_Text) {
+            answer = name.m_Answer;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "%XX" as the byte it names; anything else as it stands.
@@ -121,6 +173,66 @@
     return false;
 }
 
+// One field a control post may carry.
+struct ControlField {
+    std::string m_Name;
+    // What the value may be, as a refusal tells it.
+    std::string m_Known;
+    // Takes a value it knows; false, and nothing changed, for any other.
+    std::function<bool(const std::string&)> m_Take;
+};
+
+// A field whose value is one of `names`. `answer` must outlive the field.
+template <class Answer, size_t Count>
+ControlField AnswerModeField(const char* name, const AnswerName<Answer> (&names)[Count], Answer& answer)
+{
+    std::string known;
+    for (const AnswerName<Answer>& entry : names)
+        known += std::string(known.empty() ? "one of " : ", ") + entry.m_Text;
+    return {name, known, [&names, &answer](const std::string& text) { return FindAnswerName(names, text, answer); }};
+}
+
+HttpAnswer ControlRefusal(const std::string& reason)
+{
+    HttpAnswer answer = DevServicesStatus(400);
+    answer.m_ContentType = "text/plain";
+    answer.m_Body = reason;
+    return answer;
+}
+
+// Reads the "name=value&name=value" of a control post: at least one field, each a known one given
+// once. Nothing is returned when all were taken, else the refusal. Fields before a bad one have been
+// taken by then, so they should write to copies that the caller stores after success.
+std::optional<HttpAnswer> ReadControlPost(const std::string& body, const std::vector<ControlField>& fields)
+{
+    std::string names;
+    for (const ControlField& field : fields)
+        names += (names.empty() ? "" : ", ") + field.m_Name;
+    if (body.empty())
+        return ControlRefusal("no field; known: " + names);
+    std::vector<bool> given(fields.size());
+    std::istringstream parts(body);
+    std::string part;
+    // A closing "&" starts no further field, as std::getline finds nothing behind it.
+    while (std::getline(parts, part, '&')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return ControlRefusal("a field has the form name=value");
+        const std::string name = part.substr(0, equals);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const ControlField& known) { return known.m_Name == name; });
+        if (field == fields.end())
+            return ControlRefusal("unknown field; known: " + names);
+        const size_t index = static_cast<size_t>(field - fields.begin());
+        if (given[index])
+            return ControlRefusal(field->m_Name + " is given twice");
+        given[index] = true;
+        if (!field->m_Take(part.substr(equals + 1)))
+            return ControlRefusal(field->m_Name + " must be " + field->m_Known);
+    }
+    return std::nullopt;
+}
+
 HttpAnswer DevServicesXml(const std::string& body)
 {
     HttpAnswer answer;
@@ -143,34 +255,12 @@
 // uninitialised one after a refusal.
 bool ParseTimeAnswer(const std::string& text, TimeAnswer& answer)
 {
-    if (text == "ok")
-        answer = TimeAnswer::Ok;
-    else if (text == "no-number")
-        answer = TimeAnswer::NoNumber;
-    else if (text == "status-500")
-        answer = TimeAnswer::Status500;
-    else if (text == "close")
-        answer = TimeAnswer::Close;
-    else
-        return false;
-    return true;
+    return FindAnswerName(kTimeAnswers, text, answer);
 }
 
 bool ParseSdkAnswer(const std::string& text, SdkAnswer& answer)
 {
-    // The numbers are the result codes AnswerSdk writes into its JSON for these modes; they are
-    // matched as text here, so "-05" is unknown.
-    static const std::pair<const char*, SdkAnswer> kNames[] = {
-        {"ok", SdkAnswer::Ok},           {"-5", SdkAnswer::Generic},      {"-70002", SdkAnswer::DirectorUnavailable},
-        {"-10001", SdkAnswer::CallError}, {"404", SdkAnswer::Status404}, {"close", SdkAnswer::Close},
-    };
-    for (const auto& [name, value] : kNames) {
-        if (text == name) {
-            answer = value;
-            return true;
-        }
-    }
-    return false;
+    return FindAnswerName(kSdkAnswers, text, answer);
 }
 
 // The later members are built from m_AnswersFolder, because the parameter has been moved from by
@@ -196,23 +286,7 @@
 
 bool ParseBackendAnswer(const std::string& text, BackendAnswer& answer)
 {
-    // These names are what a post to "/_control/backend" may carry after "answer=".
-    static const std::pair<const char*, BackendAnswer> kNames[] = {
-        {"ok", BackendAnswer::Ok},
-        {"401-once", BackendAnswer::Unauthorized401Once},
-        {"status-500", BackendAnswer::Status500},
-        {"close", BackendAnswer::Close},
-        {"wrong-checksum", BackendAnswer::WrongChecksum},
-        {"bulk-status-1", BackendAnswer::BulkStatus1},
-        {"status-403", BackendAnswer::Status403},
-    };
-    for (const auto& [name, value] : kNames) {
-        if (text == name) {
-            answer = value;
-            return true;
-        }
-    }
-    return false;
+    return FindAnswerName(kBackendAnswers, text, answer);
 }
 
 // Takes m_Lock itself, so it must be called without it, as AnswerBackendControl does.
@@ -292,12 +366,11 @@
 
 HttpAnswer DevServicesRouter::AnswerBackendControl(const std::string& body)
 {
-    static const std::string kField = "answer=";
-    BackendAnswer answer;
-    // The rest of the body is the name, whole: "answer=ok" is taken, while "answer=ok&x=1" is
-    // refused because "ok&x=1" is no known name.
-    if (body.compare(0, kField.size(), kField) != 0 || !ParseBackendAnswer(body.substr(kField.size()), answer))
-        return DevServicesStatus(400);
+    // "answer" is the one field and has to be there, so `answer` is the post's own after success.
+    BackendAnswer answer = BackendAnswer::Ok;
+    if (std::optional<HttpAnswer> refusal =
+            ReadControlPost(body, {AnswerModeField("answer", kBackendAnswers, answer)}))
+        return *refusal;
     SetBackendAnswer(answer);
     return DevServicesStatus(204);
 }
@@ -541,28 +614,18 @@
         mode = m_TimeAnswer;
         offset = m_OffsetMilliseconds;
     }
-    // "answer=status-500&offset-ms=0": either field may be left out; any
-    // unknown field or value refuses the whole request and changes nothing.
-    std::istringstream fields(body);
-    std::string field;
-    while (std::getline(fields, field, '&')) {
-        size_t equals = field.find('=');
-        if (equals == std::string::npos)
-            return DevServicesStatus(400);
-        std::string key = field.substr(0, equals);
-        std::string value = field.substr(equals + 1);
-        if (key == "answer") {
-            // The parsed values go into the local copies. Nothing reaches the router before
-            // SetTimeAnswer at the end, so an error in the second field also drops the first.
-            if (!ParseTimeAnswer(value, mode))
-                return DevServicesStatus(400);
-        } else if (key == "offset-ms") {
-            if (!DevServicesParseInteger(value, offset))
-                return DevServicesStatus(400);
-        } else {
-            return DevServicesStatus(400);
-        }
-    }
+    // The other controls refuse an empty post, and so does ReadControlPost.
+    if (body.empty())
+        return DevServicesStatus(204);
+    // "answer=status-500&offset-ms=0": either field may be left out. The parsed values go into the
+    // local copies. Nothing reaches the router before SetTimeAnswer at the end, so an error in the
+    // second field also drops the first.
+    const ControlField offsetField = {
+        "offset-ms", "a whole number of at most 15 characters",
+        [&offset](const std::string& text) { return DevServicesParseInteger(text, offset); }};
+    if (std::optional<HttpAnswer> refusal =
+            ReadControlPost(body, {AnswerModeField("answer", kTimeAnswers, mode), offsetField}))
+        return *refusal;
     SetTimeAnswer(mode, offset);
     return DevServicesStatus(204);
 }
@@ -1016,12 +1079,10 @@
 
 HttpAnswer DevServicesRouter::AnswerSdkControl(const std::string& body)
 {
-    std::string value;
-    SdkAnswer mode;
-    // `mode` has a value only after both tests have passed. Other fields in the body are ignored,
-    // unlike in AnswerControl, which refuses them.
-    if (!DevServicesField(body, "answer", "&", value) || !ParseSdkAnswer(value, mode))
-        return DevServicesStatus(400);
+    // As in AnswerBackendControl, `mode` is the post's own after success.
+    SdkAnswer mode = SdkAnswer::Ok;
+    if (std::optional<HttpAnswer> refusal = ReadControlPost(body, {AnswerModeField("answer", kSdkAnswers, mode)}))
+        return *refusal;
     std::lock_guard<std::mutex> lock(m_Lock);
     m_SdkAnswer = mode;
     return DevServicesStatus(204);
@@ -1029,54 +1090,31 @@
 
 bool ParseLoginAnswer(const std::string& text, LoginAnswer& answer)
 {
-    static const std::pair<const char*, LoginAnswer> kNames[] = {
-        {"ok", LoginAnswer::Ok}, {"status-500", LoginAnswer::Status500}, {"close", LoginAnswer::Close}};
-    for (const auto& [name, value] : kNames) {
-        if (text == name) {
-            answer = value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns false for an unknown name and leaves `answer` unset, which is why the caller uses its
-// page only inside the successful branch.
+    return FindAnswerName(kLoginAnswers, text, answer);
+}
+
 bool ParsePanelPageAnswer(const std::string& text, PanelPageAnswer& answer)
 {
-    static const std::pair<const char*, PanelPageAnswer> kNames[] = {{"ok", PanelPageAnswer::Ok},
-                                                                     {"http-error", PanelPageAnswer::HttpError},
-                                                                     {"fail", PanelPageAnswer::Fail},
-                                                                     {"offline", PanelPageAnswer::Offline}};
-    for (const auto& [name, value] : kNames) {
-        if (text == name) {
-            answer = value;
-            return true;
-        }
-    }
-    return false;
+    return FindAnswerName(kPanelPageAnswers, text, answer);
 }
 
 std::optional<HttpAnswer> DevServicesRouter::AnswerMoreGames(const HttpRequest& request)
 {
     const std::string path = request.GetPath();
     if (request.m_Method == "POST" && path == "/_control/moregames") {
-        std::string value;
-        LoginAnswer mode;
-        PanelPageAnswer page;
-        // The login field is tried first and ends the request, so "login=ok&page=fail" changes the
-        // login alone. The page is looked at when the login is absent or unknown.
-        if (DevServicesField(request.m_Body, "login", "&", value) && ParseLoginAnswer(value, mode)) {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_LoginAnswer = mode;
-            return DevServicesStatus(204);
-        }
-        if (DevServicesField(request.m_Body, "page", "&", value) && ParsePanelPageAnswer(value, page)) {
-            // Called without the lock, since the setter takes it.
-            SetPanelPageAnswer(page);
-            return DevServicesStatus(204);
-        }
-        return DevServicesStatus(400);
+        // The lock is held from the copies to the end, so of two posts arriving together neither
+        // writes back a mode the other has just changed. Nothing called here takes it.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // A field left out keeps its setting, and "login=ok&page=fail" changes both.
+        LoginAnswer login = m_LoginAnswer;
+        PanelPageAnswer page = m_PanelPageAnswer;
+        if (std::optional<HttpAnswer> refusal =
+                ReadControlPost(request.m_Body, {AnswerModeField("login", kLoginAnswers, login),
+                                                 AnswerModeField("page", kPanelPageAnswers, page)}))
+            return *refusal;
+        m_LoginAnswer = login;
+        m_PanelPageAnswer = page;
+        return DevServicesStatus(204);
     }
     PanelPageAnswer page;
     {
